The frame tests for the view adorners cover just one side of what they draw. A focus field is set in both tests, yet no check looks at the ring it should produce, so a missing or misplaced ring would pass. The side view is drawn with the lower beam being edited, so nothing shows that the handles and the grey follow when the upper beam is edited instead. Please cover the focus rings on the surface corners and on the beam handles, and the side view with the upper beam edited. Keep the present checks.

The surface test sets `PropertyFieldId::Quad_BackDepth` as the highlighted field and has rings in its name, but its checks sample the corner handles against the surface's colour and then look at the tooltip. The handle check reads the pixel at the handle's centre, which the disc covers whether or not a ring surrounds it. If the adorner stopped drawing rings, or drew them on the wrong corners, that test would still pass.

The beam test has the same gap. It highlights `Beam_TopRearDistance2`, then expects two handles, the first being `Beam2TopRear`, with centres near black. A ring around the top rear handle changes none of those results, so the highlight is exercised but never verified.

The second gap is the beam being edited. The setup fixes `column->selectedBeam = 1`, so the frame always shows the lower beam with handles and the upper beam in grey. An adorner that always attached its handles to the second beam would satisfy this test. `BeamSpeakerAdornerEntity` promises handles on the beam being edited, and that promise needs a case for each of the two beams.

For the rings I prefer comparing two frames to sampling a ring colour. Neither test states the ring's colour, width or radius, and a test that guessed them would break on a harmless change of style. Two frames of the same view, one without a focused field and one with it, differ where the highlight is drawn. The check then says where something changes, and that is the behaviour a user relies on.

`DiffersAround` makes this comparison for one handle. It projects the handle's centre with `Screen`, converts twice the pick radius from metres to pixels with the view's `pixelsPerMeter`, and compares that square in both images. For example, a pick radius of 0.1 m at 50 pixels per metre gives a reach of 10 pixels on each side of the centre. Scaling from the handle's own radius keeps the helper usable in the plan view and the side view, which run at different zooms.

For the surface, I don't write down which corners the back depth field moves. The adorner answers that itself through `PointIsHighlighted`, and the corners have the same numbers in `AdornerDetail` and in `QuadAdornerEntity::PointId`, 2 to 5, so the cast between them is sound. The test requires the picture to agree with that answer at each corner handle: a change where the point is highlighted and none where it is not. A separate check that the two frames differ at all keeps the loop from passing when nothing is drawn.

For the beams the expectation can be direct. With the lower beam edited, `Beam_TopRearDistance2` belongs to the top rear handle, which is the first of the two. The area around `handles()[0]` must change and the area around `handles()[1]` must not. A ring on the wrong end, or on both ends, fails one of these two checks.

All of these cases need the setups that now sit inside the two tests. Copying the array setup, with its distances, angles and colours, would leave two versions to keep in step. I turn each setup into a function that takes the view, lists the entities and returns the adorner. The highlight and the tooltip move into the tests that want them, because the ring tests need a first frame without a highlight. The existing tests still apply both before the view is first shown, so their frame is built from the same state.

One consequence is that the surface is no longer a local variable of the surface test, which reads its colour for the handle check. The adorner holds that surface as its adorned entity, so the test takes the colour from there with a cast to `QuadEntity`. The cast is safe because the setup function creates exactly that type. The tolerance of 40 and the corners checked stay as they are.

The array setup takes the index of the beam being edited. With 1 it stores `selectedBeam` as 1 and leaves the upper beam not automatic, which is its default, so the existing test sees the same array as before. With 0 it stores 0 and makes the upper beam automatic, so that the edited beam is automatic in either case. The lower beam stays as it is, since its end points are already known to be drawn.

With the lower beam edited, the first handle has detail `Beam2TopRear`, as today. With the upper beam edited, I expect two handles again, now `Beam1TopRear` and `Beam1BottomFront`, both black at their centres. An adorner that ignored `selectedBeam` passes the present test but fails the new one at the first detail.

The grey check in the new case needs a careful sample point. The middle of the lower beam's top line may run close to one of the upper beam's black lines, and a search for the darkest pixel nearby would then find black. The bottom line is safer. It is 8 m long at -25 degrees, so its middle lies about 3.63 m ahead of the column and 1.69 m below the bottom centre. The upper beam's bottom line, at -10 degrees, is only about 0.64 m below at that distance. The gap of about 1.05 m is roughly 31 pixels at 30 pixels per metre.

The ring tests call `Settle` twice on one view. `setHighlight` marks the adorner dirty, so the view's poll repaints it, and `ShowAndSettle` waits until the view has drawn and gone idle. The tooltip is not shown in the surface ring test, so a text box cannot affect the comparison near a corner. Both frames otherwise come from the same camera, zoom and entities, so I expect them to match away from the highlighted handles; it is still worth running the tests a few times on the software renderer to confirm this.

The new tests use the same fixture, so they are skipped without a display like the existing ones. Each new case saves an artefact under its own name, so a failing run leaves a picture to inspect and does not overwrite those of the existing tests. The opening comment also has to mention both beams and the way the rings are compared, since that is now part of what this file covers.

@@ -1,9 +1,11 @@
 // Adorners drawn in real views under the test display: a turned surface with its handles,
 // focus rings and corner tooltip in a plan view, and the side view of a two-beam array
-// with the handles of the beam being edited.
+// with the handles of the beam being edited, whichever of the two it is. The focus rings
+// are found by comparing a frame without a focused panel field to one with it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,16 @@
   return darkest;
 }
 
+// Whether two frames of one view differ around a handle, out to twice its pick radius,
+// so that a focus ring outside the handle's disc is taken in.
+bool DiffersAround(Viewport& viewport, const AdornerEntity::Handle& handle, const QImage& before,
+                   const QImage& after) {
+  const int reach = static_cast<int>(std::lround(2.0 * handle.radius * viewport.pixelsPerMeter()));
+  const QPoint p = Screen(viewport, handle.centre);
+  const QRect area(p - QPoint(reach, reach), p + QPoint(reach, reach));
+  return before.copy(area) != after.copy(area);
+}
+
 class AdornerFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,22 +68,28 @@
   CountingView view;
 };
 
-TEST_F(AdornerFrameTest, TurnedSurfaceShowsItsHandlesRingsAndCornerTooltip) {
+// Lists a surface turned by 30 degrees and its adorner in a plan view.
+std::shared_ptr<QuadAdornerEntity> AddTurnedSurface(CountingView& view) {
   testing::LookDown(view, 50.0);
   view.SetGridLabels("X", "Y", "PLAN VIEW");
   auto surface = testing::Floor(4, 2, 30 * kDegree);
   surface->setTransform(math::Mat4::Translation({-2.5, -0.5, 0}) * surface->transform());
   auto adorner = std::make_shared<QuadAdornerEntity>(view.viewport(), surface, false, testing::kViewOffset);
   adorner->SetTooltipTheme("\"Gotham\"", 9, QColor("#242424"), QColor("#F8F8F8"));
+  view.addEntity(surface);
+  view.addEntity(adorner);
+  return adorner;
+}
+
+TEST_F(AdornerFrameTest, TurnedSurfaceShowsItsHandlesRingsAndCornerTooltip) {
+  const auto adorner = AddTurnedSurface(view);
   adorner->setHighlight(PropertyFieldId::Quad_BackDepth);
   adorner->ShowTooltip(true, true, 4);
-  view.addEntity(surface);
-  view.addEntity(adorner);
   const QImage frame = Settle();
   testing::SaveArtefact(frame, "surface_adorner_plan.png");
 
   // Every corner handle is drawn in the surface's colour over its corner.
-  const QColor colour = surface->color();
+  const QColor colour = std::static_pointer_cast<QuadEntity>(adorner->adorned())->color();
   for (const auto& handle : adorner->handles()) {
     if (handle.detail > AdornerDetail::Corner4) continue;
     const QPoint p = Screen(view.viewport(), handle.centre);
@@ -85,7 +103,26 @@
   EXPECT_TRUE(ColorNear(QColor(frame.pixel(corner - QPoint(2, 2))), QColor("#F8F8F8"), 2));
 }
 
-TEST_F(AdornerFrameTest, SideViewOfATwoBeamArrayShowsTheEditedBeamsHandles) {
+TEST_F(AdornerFrameTest, SurfaceFocusRingsSurroundJustTheCornersTheFieldMoves) {
+  const auto adorner = AddTurnedSurface(view);
+  const QImage plain = Settle();
+  adorner->setHighlight(PropertyFieldId::Quad_BackDepth);
+  const QImage ringed = Settle();
+  testing::SaveArtefact(ringed, "surface_adorner_rings.png");
+
+  EXPECT_TRUE(plain != ringed);
+  for (const auto& handle : adorner->handles()) {
+    if (handle.detail < AdornerDetail::Corner1 || handle.detail > AdornerDetail::Corner4) continue;
+    // A corner has the same number as a detail and as a highlight point.
+    const auto point = static_cast<QuadAdornerEntity::PointId>(handle.detail);
+    EXPECT_EQ(DiffersAround(view.viewport(), handle, plain, ringed), adorner->PointIsHighlighted(point))
+        << int(handle.detail);
+  }
+}
+
+// Lists a two-beam array, the beam with index edited being edited, and its adorner in a
+// side view.
+std::shared_ptr<BeamSpeakerAdornerEntity> AddTwoBeamArray(CountingView& view, unsigned int edited) {
   view.camera().lookFrom({0, -1, 0}, {0, 0, 0}, {0, 0, 1}, 5000.0);
   view.viewport().setPixelsPerMeter(30.0);
   view.viewport().MoveCamera({7, 0, 2});
@@ -95,6 +132,7 @@
   column->setUnselectedColor(QColor("#777777"));
   column->setSelected(true);
   Beam& upper = *column->beam(0);
+  upper.setAutomatic(edited == 0);  // the lower one always is, so the edited beam is too
   upper.setTopRearDistance(9);
   upper.setTopRearAngle(2 * kDegree);
   upper.setBottomFrontDistance(11);
@@ -107,15 +145,20 @@
   lower.setBottomFrontDistance(8);
   lower.setBottomFrontAngle(-25 * kDegree);
   lower.setSteering(-14 * kDegree);
-  column->selectedBeam = 1;
+  column->selectedBeam = edited;
   auto adorner =
       std::make_shared<BeamSpeakerAdornerEntity>(view.viewport(), column, true, true, testing::kViewOffset);
   adorner->SetColor(QColor("#000000"));
   adorner->setBoundingQuadColor(QColor("#b5b5b5"));
   adorner->otherBeamColor = QColor("#aaaaaa");
-  adorner->setHighlight(PropertyFieldId::Beam_TopRearDistance2);
   view.addEntity(column);
   view.addEntity(adorner);
+  return adorner;
+}
+
+TEST_F(AdornerFrameTest, SideViewOfATwoBeamArrayShowsTheEditedBeamsHandles) {
+  const auto adorner = AddTwoBeamArray(view, 1);
+  adorner->setHighlight(PropertyFieldId::Beam_TopRearDistance2);
   const QImage frame = Settle();
   testing::SaveArtefact(frame, "beam_adorner_side.png");
 
@@ -131,5 +174,35 @@
   EXPECT_TRUE(ColorNear(other, QColor("#aaaaaa"), 30));
 }
 
+TEST_F(AdornerFrameTest, EditingTheUpperBeamGivesItTheHandlesAndTheLowerOneTheGrey) {
+  const auto adorner = AddTwoBeamArray(view, 0);
+  const QImage frame = Settle();
+  testing::SaveArtefact(frame, "beam_adorner_side_upper.png");
+
+  ASSERT_EQ(adorner->handles().size(), 2u);
+  EXPECT_EQ(adorner->handles()[0].detail, AdornerDetail::Beam1TopRear);
+  EXPECT_EQ(adorner->handles()[1].detail, AdornerDetail::Beam1BottomFront);
+  for (const auto& handle : adorner->handles()) {
+    const QPoint p = Screen(view.viewport(), handle.centre);
+    EXPECT_TRUE(ColorNear(QColor(frame.pixel(p)), Qt::black, 40)) << int(handle.detail);
+  }
+  // The middle of the lower beam's bottom line, which runs clear of the upper beam's lines.
+  const Vec3 midway = (adorner->bottomCenterPt() + adorner->bottomFrontPt(1)) / 2.0;
+  const QColor other = DarkestNear(frame, Screen(view.viewport(), midway));
+  EXPECT_TRUE(ColorNear(other, QColor("#aaaaaa"), 30));
+}
+
+TEST_F(AdornerFrameTest, BeamFocusRingSurroundsJustTheHandleTheFieldMoves) {
+  const auto adorner = AddTwoBeamArray(view, 1);
+  const QImage plain = Settle();
+  adorner->setHighlight(PropertyFieldId::Beam_TopRearDistance2);
+  const QImage ringed = Settle();
+  testing::SaveArtefact(ringed, "beam_adorner_ring.png");
+
+  ASSERT_EQ(adorner->handles().size(), 2u);
+  EXPECT_TRUE(DiffersAround(view.viewport(), adorner->handles()[0], plain, ringed));
+  EXPECT_FALSE(DiffersAround(view.viewport(), adorner->handles()[1], plain, ringed));
+}
+
 }  // namespace
 }  // namespace vornsys::view
